The search fuzz target sets only the typed text and the typing flag when it compiles an input directly. The sender, recipient and attachment filters are reached only when the raw bytes happen to decode as a JSON request, and then the target confirms only that the reply is valid JSON. Please have it also compile inputs with those filters set. The conditions of decoded requests should pass the same checks as plain text: fixed fragments only, one value per placeholder, and a correct empty flag. Existing inputs must still be tried as plain text and as requests.

The target promises that whatever compiles has a condition built only from the compiler's fixed fragments, with one bound value per placeholder. Today it keeps that promise for one kind of input. It copies the bytes into `input.text`, sets `input.typing` from the parity of `size`, and checks the resulting `CompiledQuery` thoroughly. `SearchInput` also has `from`, `to` and `attachment`, and this path leaves all three unset.

The other path hands the same bytes to `compile_json`, which can set the filters, but it is weak in two ways. The fuzzer first has to produce a request that decodes, with the right field names or array order and a valid attachment value. When it does, the target checks only that the reply is accepted as JSON. A filter that put a stray byte into the condition, or forgot to bind a value, would still yield valid JSON and go unnoticed.

Both weaknesses need closing. I want filters set directly from the bytes, so that no JSON syntax stands in the way, and I want the full set of checks on decoded requests as well. The existing checks are written inline against a single `query`, so I move them into `check_query` and call it for each compiled query. Copying them would invite the copies to drift apart. The checks themselves keep their meaning: the fragment test, the placeholder count against `args.size()`, the `empty` equivalence and the JSON validity of the reply.

For the filters I use a small fixed layout in `filtered_input`. The low bit of the first byte is the typing flag, the next two bits say whether a sender and a recipient are present, and the three bits above those choose the attachment filter. Each text filter that is present takes one line, and the remainder is the search text. I prefer this to `FuzzedDataProvider`, which would bring in a new header and makes seeds harder to write by hand. A newline as separator means a filter text cannot contain one on this path, but the search text that follows still can, and a JSON request can carry one as an escape.

The plain text path stays exactly as it is, over all the bytes. Reinterpreting its first byte would change what every saved corpus entry means. The filtered query is therefore an additional compile of the same input. Each run costs more, since there is a second compile and, for requests, a separate decode, but that is acceptable for a pure function that touches no database.

Take the byte 0x12 followed by `ana`, a newline and `report`. At present all eleven bytes become the text, typing is true because eleven is odd, and no filter is set. The bytes are not JSON, so the request path contributes nothing further. With the new layout the same input is also compiled with typing false, `from` equal to `ana`, no `to`, the `Image` attachment filter and `report` as the text, and that query goes through every check.

A few boundaries matter. An empty input gives a default `SearchInput`, so `front()` is never called on an empty view. The three attachment bits give values 0 to 7 while there are seven filters, so 7 means no filter, and the comparison with `std::size(kAttachments)` keeps the index in range. If no newline is left, `take_line` takes the whole remainder and the text is empty. The single byte 0x3E therefore yields a sender and a recipient that are both present and both empty, with no attachment filter, a useful case for the `empty` equivalence.

For requests I call `decode_input`, and if it succeeds I compile the result and pass it to `check_query`. The `compile_json` call and its JSON check remain, because that is the entry point the engine exports. I do not require the two routes to agree on which requests they refuse: the size limit on a request is probably enforced in only one place, and I would have to check which before asserting it.

The filter texts here may be invalid UTF-8, just as `input.text` already may. `compile` is documented as never failing, and the filters probably share the quoting that typed text gets, but a short run over the existing corpus should confirm that. The seeds worth adding later are one per attachment filter, one with both text filters, and the 0x3E byte, since together they exercise each branch of the layout.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a search request and as search text. Neither may crash,
-// and whatever compiles must be a reply whose condition is built only from
-// the compiler's fixed fragments, with one bound value per placeholder.
+// Arbitrary bytes as a search request, as search text, and as search text with
+// the search page's filters. None may crash, and whatever compiles must be a
+// reply whose condition is built only from the compiler's fixed fragments,
+// with one bound value per placeholder.
 #include <date/tz.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,39 @@
 const date::time_zone& zone() {
   static const date::time_zone* const found = date::locate_zone("America/Sao_Paulo");
   return *found;
+}
+
+// Cuts the first line off the front of `bytes` and returns it without its
+// newline; everything when there is no newline.
+std::string take_line(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  std::string line(bytes.substr(0, end));
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  return line;
+}
+
+// An input with filters. The bits of the first byte, from the lowest: typing,
+// has a sender, has a recipient, then three for the attachment filter (7 is
+// none). The sender and the recipient take a line each; the rest is the text.
+tolm::search::SearchInput filtered_input(std::string_view bytes) {
+  using tolm::search::AttachmentFilter;
+  static constexpr AttachmentFilter kAttachments[] = {
+      AttachmentFilter::Attachment,  AttachmentFilter::Pdf,
+      AttachmentFilter::Image,       AttachmentFilter::Document,
+      AttachmentFilter::Spreadsheet, AttachmentFilter::Presentation,
+      AttachmentFilter::Archive,
+  };
+  tolm::search::SearchInput input;
+  if (bytes.empty()) return input;
+  const unsigned choice = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  input.typing = (choice & 1) != 0;
+  if ((choice & 2) != 0) input.from = take_line(bytes);
+  if ((choice & 4) != 0) input.to = take_line(bytes);
+  const std::size_t kind = (choice >> 3) & 7;
+  if (kind < std::size(kAttachments)) input.attachment = kAttachments[kind];
+  input.text = std::string(bytes);
+  return input;
 }
 
 void check(bool condition) {
@@ -50,6 +85,16 @@
   for (char c : where) check(c == ' ' || c == '(' || c == ')');
 }
 
+// What must hold for every compiled query, whatever input it came from.
+void check_query(const tolm::search::CompiledQuery& query) {
+  check_condition(query.where);
+  std::size_t placeholders = 0;
+  for (char c : query.where) placeholders += c == '?' ? 1 : 0;
+  check(placeholders == query.args.size());
+  check(query.empty == (!query.match && query.where == "1"));
+  check(nlohmann::json::accept(tolm::search::to_json(query)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +104,11 @@
   tolm::search::SearchInput input;
   input.text = std::string(bytes);
   input.typing = size % 2 == 1;
-  const tolm::search::CompiledQuery query = tolm::search::compile(input, now, zone());
-  check_condition(query.where);
-  std::size_t placeholders = 0;
-  for (char c : query.where) placeholders += c == '?' ? 1 : 0;
-  check(placeholders == query.args.size());
-  check(query.empty == (!query.match && query.where == "1"));
+  check_query(tolm::search::compile(input, now, zone()));
+  check_query(tolm::search::compile(filtered_input(bytes), now, zone()));
 
-  const std::string reply = tolm::search::to_json(query);
-  check(nlohmann::json::accept(reply));
-
+  const auto decoded = tolm::search::decode_input(bytes);
+  if (decoded) check_query(tolm::search::compile(*decoded, now, zone()));
   auto from_json = tolm::search::compile_json(bytes, now, zone());
   if (from_json) check(nlohmann::json::accept(*from_json));
   return 0;
